The network frame tests stop short of the size limits. A reply whose data would overrun the checksum is refused, but the longest reply that fits is never accepted in a test, and a datagram longer than 512 bytes is never tried. Requests with too much data and checksums that outgrow 16 bits are untested, and no test reads the data of a TCP frame back. Please cover these limits, including a frame with damaged data and one that claims more than 4096 bytes. An off-by-one there would truncate or misread transfers unnoticed.

The reply test checks one side of its most interesting boundary. It passes a data count of 489 and expects a refusal, and the comment beside it explains that 488 bytes from offset 20 would end exactly at the checksum at 508. Nothing in that test tries 488, though. A parser that wrongly refuses a completely full reply would satisfy the present checks, because the other replies there carry four bytes or none.

The datagram's own length has the same one-sided treatment. The test shortens a reply to 511 bytes and also passes an empty one, but it never passes one that is too long. The declaration of parseNetReply promises that a reply is exactly 512 bytes, so 513 bytes must be refused as well. A parser that only compares against a minimum would pass today, and I want that promise pinned down from both sides.

On the sending side, buildNetRequest is documented to cut off data beyond 200 bytes, which is where the checksum at offset 220 begins. I build a request with 200 bytes of value 1: its count is 200, the byte at 219 is 1, and the checksum is 200. Then I append a 201st byte with value 9 and expect the same request, byte for byte. If the extra byte leaked into the count, that would become 201, and if it leaked into the checksum, that would become 209. Comparing the complete arrays catches both mistakes, and also a write past the data area into the checksum.

The checksum itself is a byte sum truncated to 16 bits, and small sums cannot show the truncation. The frame test's data, for instance, sums to 0x12F. With 257 bytes of 0xFF the sum is 65535, or 0xFFFF, the largest value that fits. One more such byte makes 0x100FE, which must come back as 0xFE. These two adjacent inputs distinguish truncation from a plain 32-bit sum and also from clamping at the maximum.

The present frame test inspects the bytes that buildNetFrame writes, but it never hands the frame to netFrameData. It also uses sequence number 3 together with three data bytes, so the words at offsets 8 and 12 both hold 3, and a mix-up between sequence and length would be invisible. For the read-back case I therefore use sequence 7 with the same three bytes. The reader has to return exactly 0x10, 0x20, 0xFF, which it can do only if it agrees with the builder about which word is the length.

Damaged data is the next case. Flipping the lowest bit of the first data byte turns 0x10 into 0x11, so the data sums to 0x130 while the frame still carries 0x12F. The reader is documented to return nothing on a checksum mismatch, and the test expects that. I damage the data and leave the checksum alone because that is the kind of corruption the check exists for.

The length limit needs more care, because a wrong length usually breaks the checksum too, and then the test would pass for the wrong reason. I use 4096 zero bytes, whose checksum is 0, and first check that this full frame reads back whole. Then I raise the length to 4097. The extra byte at offset 4112 is the low byte of the checksum, which is also 0, so the sum still matches. A refusal can then come only from the length check, and a reader whose bound is one too high fails the test.

For that full frame I choose sequence number 4096, equal to the data length, and increment the low byte of both words at offsets 8 and 12. Both then hold 4097, so the test does not have to restate which of the two is the length. The sequence has no part in the documented reasons for refusing a frame, so raising it should not affect the outcome; that the implementation ignores it is probably so, but the test run still has to confirm it.

The fixed-size spans make each frame call noisy, and three tests now need a frame. I put the buffer allocation, the 0xEE filler and the buildNetFrame call into one small helper, and the existing frame test uses it with the same code, sequence and data as before. Its checks stay as they are, including the one that the byte after the data is still 0xEE. A second helper copies what netFrameData returns into an optional vector, because gtest compares and prints vectors readily, while spans have no equality operator.

An alternative would be to add the limits as extra lines inside the connect and frame header tests. I prefer separate tests for the request, the checksum and the frame reader, because a failure then names the limit that broke. The reply cases are different: they belong beside the 489 check whose other half they supply, so they go into the existing test. There the full reply is asserted to exist before its data and checksum flag are examined, so a refusal fails cleanly and does not dereference an empty optional.

@@ -43,6 +43,22 @@
     return r;
 }
 
+// A frame built into a buffer of 0xEE filler, which shows the bytes buildNetFrame leaves untouched.
+Bytes builtFrame(NetFrameCode code, std::uint32_t sequence, const Bytes& data) {
+    Bytes buffer(kNetFrameSize, 0xEE);
+    buildNetFrame(std::span<std::uint8_t, kNetFrameSize>(buffer.data(), kNetFrameSize), code, sequence, data);
+    return buffer;
+}
+
+// A copy of the data netFrameData finds in the frame; empty when it refuses the frame.
+std::optional<Bytes> readBack(const Bytes& buffer) {
+    const auto data =
+        netFrameData(std::span<const std::uint8_t, kNetFrameSize>(buffer.data(), kNetFrameSize));
+    if (!data)
+        return std::nullopt;
+    return Bytes(data->begin(), data->end());
+}
+
 TEST(NetFrames, ConnectRequestCarriesIdentityAndPortHighByteFirst) {
     // Port 39999 is 0x9C3F, so its high byte 0x9C goes first at offset 28, followed by 0x3F. The
     // data count is 10.
@@ -67,6 +83,24 @@
     EXPECT_EQ(*action.connectFromPort, 39999);
 }
 
+TEST(NetFrames, RequestDataStopsAtTheChecksum) {
+    // 200 data bytes from offset 20 end exactly at the checksum at 220.
+    Bytes data(kNetMaxRequestData, 1);
+    const auto full = buildNetRequest(kNetSearch, kId, data);
+    EXPECT_EQ(le32(full, 16), 200u);
+    EXPECT_EQ(full[219], 1);
+    EXPECT_EQ(le32(full, 220), 200u);
+    // Byte 201 is cut off and shows in neither the count nor the checksum.
+    data.push_back(9);
+    EXPECT_EQ(buildNetRequest(kNetSearch, kId, data), full);
+}
+
+TEST(NetFrames, ChecksumKeepsSixteenBits) {
+    // 257 * 0xFF = 0xFFFF still fits; 258 * 0xFF = 0x100FE loses its top bit.
+    EXPECT_EQ(netChecksum(Bytes(257, 0xFF)), 0xFFFFu);
+    EXPECT_EQ(netChecksum(Bytes(258, 0xFF)), 0xFEu);
+}
+
 TEST(NetFrames, SetAddressDataIsInNetworkOrder) {
     // Each address goes out most significant byte first: 0xC0A8010A becomes 192, 168, 1, 10.
     const auto data = setAddressRequestData(0xC0A8010A, 0xC0A80101, 0xFFFFFF00);
@@ -85,6 +119,14 @@
     // exactly at it.
     EXPECT_FALSE(parseNetReply(reply(kNetReplyMagic, 0, 489, data, 256)))
         << "data would run over the checksum";
+    const auto fullReply = parseNetReply(reply(kNetReplyMagic, 0, 488, Bytes(488, 1), 488));
+    ASSERT_TRUE(fullReply);
+    EXPECT_TRUE(fullReply->checksumOk);
+    EXPECT_EQ(fullReply->data, Bytes(488, 1));
+    auto longReply = reply(kNetReplyMagic, 0, 4, data, 256);
+    // A reply is exactly 512 bytes, so one byte more is refused too.
+    longReply.resize(513);
+    EXPECT_FALSE(parseNetReply(longReply));
     auto shortReply = reply(kNetReplyMagic, 0, 4, data, 256);
     // One byte short of the checksum's end is enough for the reply to be refused.
     shortReply.resize(511);
@@ -131,11 +173,8 @@
 }
 
 TEST(NetFrames, FrameHeaderDataAndChecksum) {
-    // 0xEE filler shows which bytes buildNetFrame leaves untouched.
-    std::vector<std::uint8_t> buffer(kNetFrameSize, 0xEE);
     const Bytes data{0x10, 0x20, 0xFF};
-    buildNetFrame(std::span<std::uint8_t, kNetFrameSize>(buffer.data(), kNetFrameSize), kNetCodeProgram, 3,
-                  data);
+    const Bytes buffer = builtFrame(kNetCodeProgram, 3, data);
     EXPECT_EQ(le32(buffer, 0), kNetRequestMagic);
     EXPECT_EQ(le32(buffer, 4), 0xA5u);
     EXPECT_EQ(le32(buffer, 8), 3u);
@@ -147,5 +186,25 @@
     EXPECT_EQ(le32(buffer, 4112), 0x12Fu);
 }
 
+TEST(NetFrames, FrameDataReadsBackUnlessDamaged) {
+    // Sequence 7 differs from the data length 3, so mixing up the two would show.
+    const Bytes data{0x10, 0x20, 0xFF};
+    auto buffer = builtFrame(kNetCodeDataFlashRead, 7, data);
+    EXPECT_EQ(readBack(buffer), data);
+    buffer[16] ^= 1;
+    EXPECT_FALSE(readBack(buffer)) << "the data no longer matches the checksum";
+}
+
+TEST(NetFrames, FrameDataStopsAtTheChecksum) {
+    const Bytes data(kNetChunk, 0);
+    auto buffer = builtFrame(kNetCodeDataFlashRead, 4096, data);
+    EXPECT_EQ(readBack(buffer), data);
+    // Sequence and length, the words at 8 and 12, both go from 4096 to 4097. The byte this adds to
+    // the data is 0, so the checksum still matches and only the length is wrong.
+    ++buffer[8];
+    ++buffer[12];
+    EXPECT_FALSE(readBack(buffer)) << "data would run over the checksum";
+}
+
 }  // namespace
 }  // namespace zyn::isp
